The rules for taking and waiting for an AsyncMutex are spread out today. The check for a free lock is written once in tryLock and again in the awaiter's suspend, and a cancelled waiter is removed from the queue inside a callback nested in suspend. Anyone changing who gets the lock must find and keep several fragments in step. Please bring granting, queueing and cancelling a waiter together with the release logic, with each rule stated once. Behaviour must stay as it is: same order of waiters, same results from tryLock, same cancellation.

The lock's bookkeeping is two fields of State, locked and waiters, guarded by State::mutex. Only release works on them from inside State. The other operations reach in from outside: tryLock locks state_->mutex and tests and sets locked itself, and suspend does the same with s->mutex before it fills in the waiter and pushes it. The cancellation handler in suspend then searches and erases from the same deque. To see how the lock moves between tasks, I have to read three functions and a lambda.

The clearest duplication is the acquisition rule. Both tryLock and suspend say that a free lock becomes locked and belongs to the caller, and they say it with opposite conditions: tryLock returns early when locked is true, suspend returns early when it is false. They differ only in what happens on failure, where tryLock gives back an empty Guard and suspend queues a waiter. A smaller repetition is the resumption: release and the cancellation handler both spell out detail::resumeOn with the waiter's executor and handle.

I give State one acquire function that takes an optional waiter. It sets locked to true through std::exchange and reports success if the previous value was false. If the lock was already held, it pushes the waiter when there is one and returns false. Setting locked to true when it is already true changes nothing, so the exchange is safe in both outcomes. The test and the push stay under one hold of the mutex, which matters: if release could run between them, it might find an empty queue, clear locked, and leave the new waiter queued with nobody to wake it.

I considered two separate functions, one for tryLock and one for suspend. They would have clearer names, but the test of locked would again exist twice, only closer together. I also considered letting suspend call tryLock first and queue afterwards, but that opens exactly the gap between test and push described above. A default argument of nullptr is a small price for stating the rule once.

Cancellation becomes a member of State next to release, because the two are counterparts: each takes a waiter out of the deque and resumes it. The handler keeps only what belongs to it, which is turning its two weak pointers into shared ones and calling cancel if both are still alive. The weak captures have to stay, since the registration is stored in the waiter, and strong captures would probably create a reference cycle through the token. For the resumption itself I add a resume member to Waiter, so neither path repeats which queue and handle belong together.

Two examples show that the results match. On a fresh mutex, locked is false, so tryLock sets it and returns Guard(state_), whose ownsLock is true; a second call while that guard lives finds locked true and returns Guard(), whose ownsLock is false. With the new function the first call exchanges false for true and gets the owning guard, and the second exchanges true for true, has no waiter to push, and gets the empty one. Callers test exactly this pair of answers through tryLock().ownsLock().

For cancellation, take a held mutex whose waiters are A and then B. Cancelling A today finds it in the deque, erases it, sets A's cancelled flag and resumes A on its own executor, leaving only B. The new cancel performs the same steps in the same order. If release has already popped A, the search reaches waiters.end() and the function returns without touching the flag, so A keeps the lock it was granted and is not resumed a second time.

One detail does shift. Today suspend writes handle and executor into the waiter only after it knows that it must queue. I write them before calling acquire, outside the mutex. No other thread can reach the waiter through the deque at that point, and the push under the mutex publishes both fields to whichever thread later pops it. When the lock turns out to be free, the two fields are simply unused, and the waiter holds an extra reference to the queue until it goes away.

The scoping inside cancel needs care. The mutex has to be released before resume is called, just as the handler does today, because the resumed task may run on another thread straight away and want the same mutex. The waiter also has to outlive the call: the handler's shared pointer w guarantees that in cancel, and next does so in release. The comment in suspend about using only locals stays true, since s and w are still copied from the awaiter before anything is queued.

No new expectation is needed for behaviour that does not change, but the tests should pin the points where a slip would hurt. These are that two waiters receive the lock in the order they asked, that cancelling the first of them lets the second have it on the next release, that cancelling a waiter after its grant leaves it holding the lock, and that a task whose token is already cancelled still takes a free lock. That last case holds because suspend returns false before it registers with the token.

@@ -10,12 +10,23 @@
     QueuePtr executor;
     bool cancelled = false;                      // set before the waiter resumes; read after
     CancellationToken::Registration registration;  // guarded by State::mutex
+
+    void resume() const { detail::resumeOn(executor, handle); }
 };
 
 struct AsyncMutex::State {
     std::mutex mutex;
     bool locked = false;
     std::deque<std::shared_ptr<Waiter>> waiters;  // oldest first; a waiter leaves it when granted or cancelled
+
+    // Takes the lock and returns true when it is free. Otherwise returns false, after queueing the waiter if
+    // there is one (its handle and executor must be set: it may resume before this returns).
+    bool acquire(const std::shared_ptr<Waiter>& waiter = nullptr) {
+        std::lock_guard lock(mutex);
+        if (!std::exchange(locked, true)) return true;
+        if (waiter) waiters.push_back(waiter);
+        return false;
+    }
 
     void release() {
         std::shared_ptr<Waiter> next;
@@ -29,7 +40,19 @@
             waiters.pop_front();
         }
         // The lock passes to `next` as it is (still locked), so nobody can overtake it.
-        detail::resumeOn(next->executor, next->handle);
+        next->resume();
+    }
+
+    // Takes the waiter out of the queue and resumes it as cancelled; does nothing when it has the lock already.
+    void cancel(const std::shared_ptr<Waiter>& waiter) {
+        {
+            std::lock_guard lock(mutex);
+            auto it = std::find(waiters.begin(), waiters.end(), waiter);
+            if (it == waiters.end()) return;  // granted already
+            waiters.erase(it);
+            waiter->cancelled = true;
+        }
+        waiter->resume();
     }
 };
 
@@ -38,38 +61,20 @@
 AsyncMutex::LockAwaiter AsyncMutex::lock() { return LockAwaiter{state_, std::make_shared<Waiter>()}; }
 
 AsyncMutex::Guard AsyncMutex::tryLock() {
-    std::lock_guard lock(state_->mutex);
-    if (state_->locked) return Guard();
-    state_->locked = true;
-    return Guard(state_);
+    return state_->acquire() ? Guard(state_) : Guard();
 }
 
 bool AsyncMutex::LockAwaiter::suspend(std::coroutine_handle<> handle, QueuePtr executor, CancellationToken token) {
     // Once queued the task may resume on another thread: from here on use locals only, not this awaiter.
     auto s = state;
     auto w = waiter;
-    {
-        std::lock_guard lock(s->mutex);
-        if (!s->locked) {
-            s->locked = true;
-            return false;
-        }
-        w->handle = handle;
-        w->executor = std::move(executor);
-        s->waiters.push_back(w);
-    }
+    w->handle = handle;
+    w->executor = std::move(executor);
+    if (s->acquire(w)) return false;
     auto registration = token.onCancel([weakState = std::weak_ptr<State>(s), weakWaiter = std::weak_ptr<Waiter>(w)] {
         auto s = weakState.lock();
         auto w = weakWaiter.lock();
-        if (!s || !w) return;
-        {
-            std::lock_guard lock(s->mutex);
-            auto it = std::find(s->waiters.begin(), s->waiters.end(), w);
-            if (it == s->waiters.end()) return;  // granted already
-            s->waiters.erase(it);
-            w->cancelled = true;
-        }
-        detail::resumeOn(w->executor, w->handle);
+        if (s && w) s->cancel(w);
     });
     std::lock_guard lock(s->mutex);
     w->registration = std::move(registration);
